The pipeline fuzz target accepts answers that contradict the request. A success may name a different algorithm than the selected one, a well-formed but wrong digest of one of the folder's own files passes, and so does "File does not exist" for a file that is there, or "Unknown Algorithm" for a name exactly as the algorithm table has it. The file with a space at both ends is never read either, because the pipeline trims file names. Such answers should stop the run, and all three prepared files should be readable, so that real regressions are found.

The target judges an outcome mostly by its shape. On success it asks that `outcome.Algorithm` is a name in the algorithm table, that the digest has that algorithm's `HexLength()`, and that its characters have the requested case. On failure it asks whether the message belongs to the input type. Neither side compares the answer with what the request actually selected or named, although the target builds the request itself and knows what is in its folder.

The first consequence concerns the algorithm. Suppose `HashItems` holds "SHA1" and "MD5", and `HashType` is 0. If the pipeline picks the wrong index and answers `Algorithm` "MD5" with 32 hexadecimal digits, then `known` is set, the length is right for MD5 and `IsHex` is satisfied, so the present check accepts it. Under the new lines the selected name is "SHA1", `SameAlgorithmName` says it is not "MD5", and the run stops.

The second consequence concerns the digest itself. For the file "abc" and MD5, a digest of 32 zeros passes today just as well as the right one, 900150983cd24fb0d6963f7d28e17f72. The target wrote those three bytes, so it can work out the expected value. I feed the content to the engine from the table row's `MakeEngine`, turn the result into hexadecimal in the requested case, and compare. The zeros then fail and the right digest passes.

I prefer this to a table of literal digests. Literals would need one entry per file and algorithm and would have to grow with every algorithm name the target offers. Using the engine means that a fault inside the engine itself goes unnoticed here, because both sides would share it. That is acceptable, since this target is about the pipeline: opening the file, reading it to its end, choosing the algorithm and formatting the digest. The engines probably have their own tests.

The failure side has the same weakness. `FailureMessageFits` accepts "File does not exist" for any file request, including one for the folder's "abc", so a pipeline that refuses every file would survive. It also accepts "Unknown Algorithm" for every file, text and Base64 request, even when the selected item is exactly "MD5". Both messages are legitimate in general, so I keep them and only deny them where the request contradicts them. "File does not exist" no longer fits when the request names a file that `CreateFiles` wrote, and "Unknown Algorithm" no longer fits when `HashAlgorithmByName` finds the selected name.

For "Unknown Algorithm" I deliberately use the exact lookup and not `AlgorithmByTypedName`. The pipeline normalises names, but which looser spellings it must accept is something I would only be inferring. An exact table name is beyond doubt. On the success side the looser `SameAlgorithmName` is right, because there the pipeline has already accepted the spelling, and only the identity of the algorithm is in question. That function ignores ASCII case, "-" and "_" but not spaces, so the selected name is trimmed first. When nothing is selected, `SelectedHashItem` is empty and matches no algorithm, so a success is a failure of the check, which agrees with the pipeline rejecting an empty name.

The third prepared file has a problem of its own. `CreateFiles` writes it as " spaced name ", but the pipeline is documented to trim a file name before opening it. The folder's path stands in front, so the leading space survives while the trailing one is lost. A request for " spaced name " therefore looks for " spaced name", which does not exist, and the CRLF-ended line is never hashed. Writing the file as " spaced name" makes it reachable both with and without a trailing space in the request. It also keeps the interesting part, which is an inner leading space that must not be trimmed.

To recognise which file a request names, I trim the whole path with `Trim`, skip the folder's length and compare the remainder with the names of the prepared files. The folder ends in "/", so trimming cannot cut into it, even when the fuzzed name is only blanks. With the input " spaced name " the remainder is " spaced name", the file matches, and the pipeline has to answer the digest of "x\r\n". Today the same input ends in "File does not exist" and that counts as fine. If trimming ever broke, "File does not exist" would come back for this input and would now be caught.

Other spellings can reach the same file, for example "./abc". I do not resolve them: the remainder "./abc" equals no prepared name, so such requests keep the checks on length, case and algorithm but get no comparison of the digest value. Resolving paths in the target would duplicate file system logic and could produce false alarms, which cost more in a fuzz target than the small gain is worth.

The names and contents now serve two purposes, writing the files and predicting the digests, so they belong in one table that both `CreateFiles` and the lookup read. With a separate list for each, a changed content would have to be repeated by hand. The contents become `std::string_view`, so the number of bytes written comes from the view's size. For "empty" the size is 0, and `write` still has to return 0.

I leave "Error Opening File: " and "Error Hashing data: " accepted for the prepared files. Those prefixes cover conditions of the machine, such as running out of descriptors or memory, that the request cannot rule out. Making them fatal would turn a tight fuzzing environment into a stream of false findings, whereas the two messages I narrow are statements about the request itself.

Seeds worth keeping would pin down each path: "abc" with a known algorithm in both cases, "empty", and " spaced name " with its trailing space. A request with nothing selected should still end in "Unknown Algorithm" without stopping the run. The opening comment should also say what a success now has to satisfy, since length and case are no longer the whole promise.

@@ -1,6 +1,7 @@
 // The request pipeline with arbitrary requests answers exactly one of its defined outcomes:
-// a digest of the algorithm's length in the requested case, or an empty digest with one of the
-// status messages its input type can give. File names stay inside a private folder of a few
+// a digest of the selected algorithm's length in the requested case, which for the folder's own
+// files is the digest of their content, or an empty digest with one of the status messages that
+// the request can give. File names stay inside a private folder of a few
 // small files, so that the run never reads large or special files of the machine.
 #include "crypt/HashAlgorithm.h"
 #include "fuzz/FuzzFolder.h"
@@ -8,19 +9,39 @@
 #include "pipeline/HashPipeline.h"
 #include "tools/TextUtils.h"
 
+#include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// Runs once per process: writes the bytes "abc", an empty file, and a name with a space at both
-// ends holding one CRLF-ended line. A failed open or short write stops the run.
+// A file of the private folder and the bytes it holds.
+struct TFuzzFile {
+    std::u16string_view Name;
+    std::string_view Content;
+};
+
+// The bytes "abc", an empty file, and a name with a leading space holding one CRLF-ended line. No
+// name ends in a space: the pipeline trims the path, so such a file could never be opened.
+constexpr TFuzzFile FuzzFiles[] = {
+    {u"abc", "abc"},
+    {u"empty", ""},
+    {u" spaced name", "x\r\n"},
+};
+
+// Runs once per process: writes every one of FuzzFiles. A failed open or short write stops the run.
 void CreateFiles() {
     const QString folder = FuzzDataFolder();
-    for (const auto& [name, content] : {std::pair{"abc", "abc"}, {"empty", ""}, {" spaced name ", "x\r\n"}}) {
-        QFile file(folder + QString::fromLatin1(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != qint64(qstrlen(content)))
+    for (const TFuzzFile& entry : FuzzFiles) {
+        QFile file(folder + ToQString(entry.Name));
+        const qint64 size = qint64(entry.Content.size());
+        if (!file.open(QIODevice::WriteOnly) || file.write(entry.Content.data(), size) != size)
             FuzzFailure("cannot create the fuzz files");
     }
 }
@@ -33,19 +54,52 @@
     });
 }
 
-// Hashing and unknown-algorithm messages fit only file, text and Base64 input. Every other message
-// is tied to one input type, and a type outside the defined ones may only answer "Unsupported
-// Input Method".
+// The one of FuzzFiles that a file request names once its path is trimmed, as the pipeline trims
+// it; null for other names, other spellings of a path ("./abc") and other input types.
+const TFuzzFile* RequestedFile(const HashRequest& request) {
+    if (request.InputType != InputTypeFile)
+        return nullptr;
+    const QString name = Trim(ToQString(request.InputText)).mid(FuzzDataFolder().size());
+    for (const TFuzzFile& entry : FuzzFiles) {
+        if (name == ToQString(entry.Name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The trimmed name of the algorithm the request selects; empty when it selects none.
+std::string SelectedName(const HashRequest& request) {
+    return Trim(ToQString(SelectedHashItem(request))).toStdString();
+}
+
+// The digest the algorithm's own engine gives for content, without the pipeline or its reader.
+QString DigestOf(THashAlgorithm algorithm, std::string_view content, bool upper) {
+    const TAlgorithmInfo& info = AlgorithmInfo(algorithm);
+    QByteArray digest(qsizetype(info.DigestSize), '\0');
+    const std::unique_ptr<TDigestEngine> engine = info.MakeEngine();
+    engine->Update(reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
+    engine->Finish(reinterpret_cast<std::uint8_t*>(digest.data()));
+    const QString hex = QString::fromLatin1(digest.toHex());
+    return upper ? hex.toUpper() : hex;
+}
+
+// Hashing and unknown-algorithm messages fit only file, text and Base64 input, and the latter only
+// a name that the algorithm table does not hold. Every other message is tied to its input types, a
+// file of the folder cannot be missing, and a type outside the defined ones may only answer
+// "Unsupported Input Method".
 bool FailureMessageFits(const HashRequest& request, const QString& error) {
     if (error.startsWith(u"Error Hashing data: "))
         return request.InputType == InputTypeFile || request.InputType == InputTypeText ||
                request.InputType == InputTypeBase64;
+    if (error == u"Unknown Algorithm" && HashAlgorithmByName(SelectedName(request)))
+        return false;
     if (error == u"Unknown Algorithm")
         return request.InputType == InputTypeFile || request.InputType == InputTypeText ||
                request.InputType == InputTypeBase64;
     switch (request.InputType) {
     case InputTypeFile:
-        return error == u"File does not exist" || error.startsWith(u"Error Opening File: ");
+        return (error == u"File does not exist" && !RequestedFile(request)) ||
+               error.startsWith(u"Error Opening File: ");
     case InputTypeText:
         return error == u"No valid text" || error.startsWith(u"Error loading text: ");
     case InputTypeHex:
@@ -109,6 +163,13 @@
         if (!known || digest.size() != qsizetype(AlgorithmInfo(*known).HexLength()) ||
             !IsHex(digest, request.UpperHash))
             FuzzFailure("a success without a proper digest", context + QStringLiteral(" -> ") + digest);
+        // The algorithm must be the selected one, however its name was spelt.
+        if (!SameAlgorithmName(SelectedName(request), HashAlgorithmName(*known)))
+            FuzzFailure("a success for another algorithm than the selected one", context);
+        // The content of the folder's files is known, so their digests are checked by value.
+        const TFuzzFile* const file = RequestedFile(request);
+        if (file && digest != DigestOf(*known, file->Content, request.UpperHash))
+            FuzzFailure("a wrong digest of a known file", context + QStringLiteral(" -> ") + digest);
         // Only text input with a salt type above none remembers a salt, and then the trimmed salt
         // text; every other success must remember none.
         const bool salted = request.InputType == InputTypeText && request.SaltType > SaltTypeNone;
